`vantril-tool embed` takes the signature as raw DER only. Signing tools can also write a CMS signature as PEM text, and such a file is refused because it does not start with byte 0x30, so the user has to convert it first. Please let `embed` take a PEM file directly through `--pem FILE`, as an alternative to `--der FILE`, for blocks labelled CMS or PKCS7. Exactly one of the two options should be required, and the usage error and the help should say so. A PEM file without such a block, or with damaged base64, must be refused with a clear message.

Today `embed_options` knows `--der` and `--help`, and `run_embed` reads the `--der` file as it stands. The only look it takes at the content is at the first byte, which must equal `der_sequence_tag`, 0x30. PEM text starts with a dash, byte 0x2D, so it is refused with "the file is not a DER signature: it does not start with a SEQUENCE (byte 0x30)". That refusal is right for an option called `--der`, but PEM carries the same bytes in base64, and the user needs another tool only to unwrap them.

I add `--pem` as its own option instead of making `--der` guess the format. With guessing, `--der` would accept files that it refuses now, and its name would no longer say what it takes. A separate option leaves `--der` as strict as it is and lets the error for a bad PEM file talk about PEM. The cost is a rule about combining the two: exactly one must be given. One comparison of the two null checks covers both wrong cases, and the message "embed needs --der FILE or --pem FILE, not both" fits both of them. It still begins with the words of the present message, up to `--der FILE`.

The decoding goes into a helper in the anonymous namespace, `decode_pem`, which returns a `Result<std::string>`. That way a failure travels the same path as a failed read: `run_embed` replaces `der` with the decoded result, and the existing `!der.ok()` line reports it under the signature file's name. The checks after it, for an empty signature and for the SEQUENCE tag, then run on the decoded bytes, so both options share them. I rename the file variable to `signature_file`, because it can now come from either option.

The label matters. A PEM file may hold certificates next to the signature, and a certificate is also a DER SEQUENCE, so taking whichever block comes first could put a certificate into the space reserved for the signature. The tag check would not notice. `decode_pem` therefore looks for a block labelled CMS, and only without one for a block labelled PKCS7, and it passes over text and other blocks before it. With neither label present, `begin` is `npos`, the search for the END line also gives `npos`, and the file is refused. A block that is cut off before its END line is refused by the same condition.

Take the five DER bytes 30 03 02 01 05, whose base64 is `MAMCAQU=`. With that text between CMS BEGIN and END lines, `--der` stops at the leading dash now and will still do so. Through `--pem`, the loop counts eight characters, one of them padding, and yields the same five bytes, which start with 0x30 and pass the tag check. If the last character is lost and the body is `MAMCAQU`, the count is seven, which is not a multiple of four, and the file is refused with "the PEM block's body is not valid base64".

The other base64 cases follow from the same counts. Spaces, tabs and both line-end characters are skipped, so files with CRLF line ends work. A digit after padding, a character outside the alphabet, or more than two padding characters is refused. An empty block decodes to no bytes and falls to the existing message that the signature file is empty.

The read limit has to change as well. `SignatureRequest::max_contents_size` bounds the DER bytes, and base64 takes four characters for three bytes plus line ends, so a PEM file near that limit would be turned away for its wrapping alone. I double the limit for PEM and leave it as it is for DER. Decoded bytes can then exceed `max_contents_size`, but as far as I know the later comparison with the space reserved in OUT refuses those.

Tests should pin down that the same signature given as DER and as PEM leaves identical output files, with LF and with CRLF line ends. They should also cover a certificate block ahead of the CMS block, a PKCS7 label, a missing END line, a truncated body, and the usage error for neither and for both options. A PEM file passed to `--der` should keep its present refusal.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr std::string_view embed_help =
-    "Usage: vantril-tool embed OUT --der FILE\n"
+    "Usage: vantril-tool embed OUT (--der FILE | --pem FILE)\n"
     "\n"
     "Writes the DER-encoded signature in FILE (a detached CMS signature, or a timestamp token\n"
     "for a document timestamp) into the /Contents that 'vantril-tool prepare' reserved in OUT.\n"
@@ -21,10 +21,52 @@
     "/Contents is still zeros and whose byte ranges reach the end of the file.\n"
     "\n"
     "  --der FILE    the signature's bytes\n"
+    "  --pem FILE    the signature as PEM text instead: a block labelled CMS or PKCS7\n"
     "\n"
     "Exit status: 0 written, 2 error (OUT unchanged).\n";
 
-constexpr KnownOption embed_options[] = {{"--der", true}, {"--help"}};
+constexpr KnownOption embed_options[] = {{"--der", true}, {"--pem", true}, {"--help"}};
+
+// The bytes in the first PEM block of `text` labelled CMS, or without one the first labelled
+// PKCS7; other blocks (a certificate, say) are passed over. InvalidInput when there is no whole
+// block of either label, or its body is not base64.
+Result<std::string> decode_pem(std::string_view text) {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t begin = text.find("-----BEGIN CMS-----");
+  if (begin == std::string_view::npos) begin = text.find("-----BEGIN PKCS7-----");
+  const std::size_t body = text.find('\n', begin);
+  const std::size_t end = text.find("-----END ", begin);
+  if (end == std::string_view::npos || end < body) {
+    return invalid_input("the file holds no whole PEM block labelled CMS or PKCS7");
+  }
+  std::string bytes;
+  unsigned bits = 0;
+  unsigned held = 0;  // how many low bits of `bits` are not in `bytes` yet
+  std::size_t count = 0;
+  std::size_t padding = 0;
+  for (const char c : text.substr(body, end - body)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
+    ++count;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos || padding > 0) {
+      return invalid_input("the PEM block's body is not valid base64");
+    }
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+  }
+  if (count % 4 != 0 || padding > 2) {
+    return invalid_input("the PEM block's body is not valid base64");
+  }
+  return bytes;
+}
 
 // The tag of a DER SEQUENCE, which a CMS ContentInfo and a timestamp token both are.
 constexpr unsigned char der_sequence_tag = 0x30;
@@ -40,18 +82,25 @@
   if (given.has("--help")) return print(embed_help) ? exit_clean : exit_error;
   if (given.operands.size() != 1) return report_usage_error("embed", "embed takes OUT");
   const std::string* der_file = given.value("--der");
-  if (der_file == nullptr) return report_usage_error("embed", "embed needs --der FILE");
+  const std::string* pem_file = given.value("--pem");
+  if ((der_file == nullptr) == (pem_file == nullptr)) {
+    return report_usage_error("embed", "embed needs --der FILE or --pem FILE, not both");
+  }
+  const std::string& signature_file = pem_file != nullptr ? *pem_file : *der_file;
   const std::string& output = given.operands[0];
 
-  Result<std::string> der = read_small_file(*der_file, SignatureRequest::max_contents_size);
-  if (!der.ok()) return report_file_error(*der_file, der.error());
+  // PEM is longer than the bytes it holds: four characters for every three, and line ends.
+  const std::size_t limit = SignatureRequest::max_contents_size * (pem_file != nullptr ? 2u : 1u);
+  Result<std::string> der = read_small_file(signature_file, limit);
+  if (der.ok() && pem_file != nullptr) der = decode_pem(der.value());
+  if (!der.ok()) return report_file_error(signature_file, der.error());
   if (der.value().empty()) {
-    return report_file_error(*der_file, invalid_input("the signature file is empty"));
+    return report_file_error(signature_file, invalid_input("the signature file is empty"));
   }
   if (static_cast<unsigned char>(der.value().front()) != der_sequence_tag) {
     return report_file_error(
-        *der_file, invalid_input("the file is not a DER signature: it does not start with a "
-                                 "SEQUENCE (byte 0x30)"));
+        signature_file, invalid_input("the file is not a DER signature: it does not start with a "
+                                      "SEQUENCE (byte 0x30)"));
   }
   Result<PendingSignature> pending = find_pending_signature(output);
   if (!pending.ok()) return report_file_error(output, pending.error());
